In the persistent primary key tests, a tpm2-tools step that fails while a key is being placed at the storage handle or removed from it does not end the test. The test carries on with the handle in the wrong state and then judges the program by it, so one broken tool call shows up as several failures, some of them blaming the program. A test should end at the failed step. The test that crosses the two keys should also stop before opening a blob that was never sealed. Existing checks must remain.

The helpers persist_primary and evict check tpm2-tools exit codes with ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The comment in persist_primary says as much: the caller then goes on without the key in place. The present callers invoke the helpers as plain statements, so nothing looks at the recorded failure. The test does end up red, but only after it has run on from a state it was never meant to examine.

The consequence is a misleading report. Suppose tpm2_evictcontrol exits with 1 inside persist_primary in the crossing test, and the CreatePrimary counter stands at 1. Under the present lines the helper returns, sent becomes 1, and the next seal builds a context with the handle empty. The program correctly derives its key, the counter becomes 2, and a check that no CreatePrimary was sent accuses the program of something it did right. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tool's exit code, and sent is never taken.

The loop over foreign keys has the opposite problem. If c.place fails before its key reaches the handle, the program derives its own key because the handle is empty. That is also what it should do when it ignores a foreign key. Opening the old blob and counting one new CreatePrimary would therefore both come out right for a case that tested nothing. The child-key case asserts inside a lambda, and those asserts leave only the lambda, so the check belongs around c.place itself. There it covers the cases that go through persist_primary as well.

Removing the key matters just as much. In the crossing test, if evict fails, the persistent key is still at the handle, and the unseal that follows succeeds through it without deriving anything. The comment there speaks of a single CreatePrimary, and that would not happen. In the loop, a failed evict after the first case leaves the AES-256 key at 0x81000001, so the second case runs into an occupied handle with its own evictcontrol. Today that is a second failure caused by the first; with evict wrapped, the test ends after the first case.

One more value carries an earlier failure forward. When sealing fails, the seal helper records it and returns an empty vector, so unseal would be handed zero bytes and fail a second time for no new reason. I assert that sealed_under_persistent is not empty, and I do it just before the eviction rather than straight after the seal. The checks in between do not need that blob, so they still get their chance to report.

I considered having the helpers return a bool or an assertion result. That would mean rewriting every tool call, including the five-step child case, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE exists for this situation, leaves the helpers' signatures alone and keeps the original failure message with its file and line. Its only weakness is that a future caller has to remember it, so the comments on both helpers now say that calls are wrapped and why.

Inside the loop I could continue with the next case instead of ending the test. After a failed tool, though, the state of the handle is unknown: placing may have failed before evictcontrol or only at the final flush. Continuing would need a cleanup that can itself fail. Ending the test costs the results of the remaining cases in that run, which seems a fair price for a report that points at the real cause. The SCOPED_TRACE in the loop still names the case that was running.

When every tool exits with 0 and sealing works, the wrapped statements run exactly as before and the added assertion holds, so the tests pass under the same conditions as today. No extra test is needed, because the change only decides where a run that has already failed stops. To see it at work by hand, one could misspell an algorithm in one case and expect a failure at tpm2_createprimary, a second one from the wrapper, and nothing about the program.

@@ -28,8 +28,9 @@
 
   // A primary of `hierarchy` made from the given template, kept at 0x81000001.
   void persist_primary(const char* hierarchy, const char* algorithm, const char* attributes) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller then goes
-    // on without the key in place.
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // wrap the call, or the case that makes it, in ASSERT_NO_FATAL_FAILURE: they end at the tool
+    // that failed instead of judging the program by a key that is not in place.
     ASSERT_EQ(rig_->run_tool({"tpm2_createprimary", "-C", hierarchy, "-g", "sha256", "-G",
                               algorithm, "-a", attributes, "-c", file("primary.ctx")}),
               0);
@@ -42,7 +43,8 @@
   }
 
   // Given a persistent handle, evictcontrol removes the key from it and frees the handle for
-  // another one.
+  // another one. Calls are wrapped in ASSERT_NO_FATAL_FAILURE as for persist_primary, because a
+  // key that stayed behind would answer for whatever the test does next.
   void evict() { ASSERT_EQ(rig_->run_tool({"tpm2_evictcontrol", "-C", "o", "-c", kHandle}), 0); }
 
   // Takes whichever context is current, so a test picks the primary key in use by discarding the
@@ -78,7 +80,9 @@
   ASSERT_FALSE(sealed_before.empty());
   discard_cached_tpm_context();
 
-  persist_primary("o", kOurAlgorithm, kOurAttributes);
+  // With the handle left empty the next seal would rightly derive a key, and the count below would
+  // blame the program for it.
+  ASSERT_NO_FATAL_FAILURE(persist_primary("o", kOurAlgorithm, kOurAttributes));
   // Taken after the key is in place and the old context is gone, so the count covers the context
   // that the next seal builds.
   const auto sent = testing::create_primary_commands_sent();
@@ -89,8 +93,11 @@
   discard_cached_tpm_context();
   EXPECT_EQ(rig_->run_tool({"tpm2_readpublic", "-c", kHandle}), 0);
 
-  // Without the persistent key the derived key opens what was sealed under it: the same key.
-  evict();
+  // Without the persistent key the derived key opens what was sealed under it: the same key. That
+  // takes the blob from above and an empty handle: with the key still there, the unseal below
+  // would succeed without deriving anything.
+  ASSERT_FALSE(sealed_under_persistent.empty());
+  ASSERT_NO_FATAL_FAILURE(evict());
   EXPECT_EQ(unseal(sealed_under_persistent), data);
   // The context was discarded before the key was evicted, so this unseal had to build a new one,
   // at the price of a single CreatePrimary.
@@ -142,7 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     discard_cached_tpm_context();
-    c.place(*this);
+    // A case that could not put its key at the handle has nothing to show: an empty handle makes
+    // the program derive its key too, so the checks below would hold without testing anything.
+    ASSERT_NO_FATAL_FAILURE(c.place(*this));
     const auto sent = testing::create_primary_commands_sent();
     // Opening the old blob shows that the derived key is in use, and the count below shows that it
     // was created anew despite the occupied handle.
@@ -151,7 +160,9 @@
     // Both steps prepare the next case: its context must be built from scratch, and its
     // evictcontrol needs the handle to be free.
     discard_cached_tpm_context();
-    evict();
+    // If the key cannot be removed, the test ends here: the next case would only fail in turn at
+    // the occupied handle.
+    ASSERT_NO_FATAL_FAILURE(evict());
   }
 }
 
